When start-up clean-up cannot delete a recorded temporary file, for example because its folder is read-only at that moment, the record is deleted anyway. The unfinished file then stays beside the user's files, and no later start knows about it. Keep the record when deletion fails for a reason that may pass, so that a later start can try again. The returned count should still cover deleted files only.

In `remove_unfinished`, the conditions on the recorded path and the calls to `lstat` and `unlink` form one `if`, whose only effect is `++removed`. After it, the record is unlinked whatever the outcome was. A record that names nothing deletable and a record whose file could not be deleted just now are therefore treated alike. In the second case the record is the only thing that says where the leftover lies, so dropping it turns a passing failure into a permanent one.

Take a record that names a regular file with a temporary name in a folder that is mode 0555 during this start. For an ordinary user `lstat` succeeds and `unlink` fails with `EACCES`. Today `removed` stays 0, the record disappears and the file remains. With the new behaviour `removed` also stays 0, but the record remains too. Once the folder is writable again, the next call deletes both and counts 1. For a file that is already gone, `lstat` gives `ENOENT`, and the record is removed without being counted, as it is now.

The function needs three outcomes instead of a yes or no, so I move the decision into a small helper beside `note`, which writes the records. It reports that the file was removed, that there is nothing to remove, or that the deletion should be tried later. Checking `errno` after the existing `if` would be shorter, but fragile: the condition can also fail at the name check or at `S_ISREG`, where `errno` holds a value from some earlier call. Retrying inside the loop would not help either, because a read-only folder rarely changes within one start.

Not every error deserves another attempt. `ENOENT` and `ENOTDIR` mean that no such file exists, while `ENAMETOOLONG` and `ELOOP` come from the path itself and would probably return at every start. Those four let the record go, and any other error keeps it. A drive that is not mounted usually shows up as `ENOENT` as well, so its record is still dropped as before; telling that apart from a deleted file would need more than an error number. A kept record costs one small file and one attempt per start, and since `close` follows in either case, its lock is free for the next start. The checks before deletion stay as strict as they are: an absolute path, a temporary name and a regular file not reached through a link. An empty record still gives an empty path and is removed.

Start-up acts on the count only when it is above zero, and the count keeps its meaning, so that caller needs no change. The comment above the function says that the record is always deleted, so it has to mention the exception. A test should make the folder read-only, expect 0 with both file and record present, then restore the permissions and expect 1 with both gone. It has to be skipped for root, who is not bound by those permission bits. A second case should pin that a record naming a missing file is still removed.

@@ -329,6 +329,25 @@
         (void)::ftruncate(record_fd, static_cast<off_t>(text.size()));
 }
 
+// What became of the file that a record names.
+enum class Cleared { Removed, Nothing, Later };
+
+// An error that says there is no such file, or that the path itself can never lead to one. Any
+// other, such as a folder that is read-only at the moment, may be gone at the next start.
+bool is_final(int err) { return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG || err == ELOOP; }
+
+// Deletes the file a record names. The recorded text alone is not enough to delete something: it
+// must be an absolute path with a temporary name and lead to a regular file. lstat does not follow
+// a link, so a link standing there is left.
+Cleared clear_recorded(const fs::path& file) {
+    if (!file.is_absolute() || !is_temporary_name(file.filename().native())) return Cleared::Nothing;
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) return is_final(errno) ? Cleared::Nothing : Cleared::Later;
+    if (!S_ISREG(info.st_mode)) return Cleared::Nothing;
+    if (::unlink(file.c_str()) != 0) return is_final(errno) ? Cleared::Nothing : Cleared::Later;
+    return Cleared::Removed;
+}
+
 // Closes `fd` and gives the error of a failed close (a delayed write error),
 // or 0.
 int close_checked(int fd) { return ::close(fd) == 0 ? 0 : errno; }
@@ -380,7 +399,8 @@
 }
 
 // Takes each record whose lock is free, deletes the temporary file it names, and then deletes the
-// record itself while still holding its lock. Entries that cannot be opened are passed over. The
+// record itself while still holding its lock. A record is kept for a later start when an error that
+// may pass stopped the deletion of its file. Entries that cannot be opened are passed over. The
 // result counts temporary files deleted, not records.
 std::size_t remove_unfinished(const fs::path& folder) {
     std::size_t removed = 0;
@@ -399,15 +419,10 @@
         // An empty or unreadable record gives an empty path, which is not absolute, so only the
         // record is removed.
         text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        const fs::path file(text);
-        struct stat info {};
-        // The recorded text alone is not enough to delete something: it must be an absolute path
-        // with a temporary name and lead to a regular file. lstat does not follow a link, so a
-        // link standing there is left.
-        if (file.is_absolute() && is_temporary_name(file.filename().native()) && ::lstat(file.c_str(), &info) == 0 &&
-            S_ISREG(info.st_mode) && ::unlink(file.c_str()) == 0)
-            ++removed;
-        ::unlink(record.c_str());
+        const Cleared cleared = clear_recorded(fs::path(text));
+        if (cleared == Cleared::Removed) ++removed;
+        // Without its record, a file that could not be deleted now would never be found again.
+        if (cleared != Cleared::Later) ::unlink(record.c_str());
         ::close(fd);
     }
     return removed;
